The lens cell tests can only put a row in one fixed place, so a second row lands exactly on top of the first and hides it. No test can therefore look at two rows together, yet the picker shows them stacked, and choosing or pressing one must not change its neighbours. Let a test place several rows one below the other and read the ground of each, with today's single-row tests unchanged. Cover prime, zoom and search rows beside a row of their own kind, including zoom rows whose fades overlap in time.

The fixture's show() builds a cell, gives it the frame {0, 100, 390, 40}, adds it to the window and moves the manual clock on by 0.1 s. The frame is a literal and show() takes no argument, so every cell it makes gets the same rectangle. The sampling point is just as fixed: kGround is {250, 104}, which is 4 points below the top of that one rectangle.

This is enough while a test shows a single cell. If a test calls show() twice, both cells cover y from 100 to 140. Subviews draw in order with later ones on top, so the second cell hides the first. A pixel read at kGround then belongs to the second cell, and there is no point in the window where the first one can be seen.

Take two zoom cells as an example. With the present lines, a test that presses the first and reads (250, 104) gets the ground of the second, unpressed cell. The check for the accent would fail although the pressed cell is right. A check that the neighbour keeps its ground would pass even if the accent spilled over the whole first row, because both questions are asked of the same pixel. The fixture cannot tell the two rows apart.

That matters because these cells are rows of a list. A user picks one lens among several, and the mistake most easily noticed is a look that leaks from one row to the next, or a fade that follows another row's timing. Nothing suggests the cells do this today, since each setSelected or setHighlighted call is made on one object and probably restyles only that object's own views. The point is to have a check that notices if that ever stops being true.

I give show() a slot number that defaults to 0 and compute the frame's top from it. Slot 0 starts at y = 100 and each further slot starts 40 points lower, so rows touch as they do in a table and do not overlap. The existing show<Cell>() calls compile as they are and get the same frame as before. The top and the row height become two named constants, because both the frame and the sampling point now depend on them and must agree.

The sampling point follows the same rule through a small constexpr function, groundOf(slot), and kGround becomes groundOf(0). That value is still {250, 104}, so the checks that read kGround keep reading the same pixel. For slot 1 the point is (250, 144), which is pixel (500, 288) at scale 2, and for slot 2 it is (250, 184), or pixel (500, 368). Each lies 4 points inside its own row, well away from the edge it shares with the row above.

I considered letting show() take a whole frame instead. That is more general, but each test would then have to work out both the frame and a matching point, and a slip between them would give a check that reads the wrong row without saying so. I also considered a real table view with a data source. That would bring reuse, separators and the table's own selection handling into tests that are about how the cells look, so a failure would say less about its cause.

For prime rows I show three and choose the middle one, so there is a neighbour on each side. The chosen row must have its check at alpha 1 and its title in darkBlue, while the other two keep a check alpha of 0 and the title colour they had beforehand. All three grounds must still be primaryBG, since a chosen prime keeps its ground. Then the selection moves to the last row, and the middle title must return to contrastText while the last one takes the accent.

Zoom rows need the clock as well. I press the first row, wait 0.05 s, and expect its ground to be the accent while the second row's ground equals the colour read before the press. Then I release the first and press the second at the same moment. After 0.25 s the first must be part way through its half-second fade, equal to neither the accent nor the primary background, and the second must be fully lit. After another 0.3 s the first is back to its ground and the second is still lit. This overlap is the case a single row cannot express.

For search rows I select the second of two and check that the first keeps its hidden check, its title colour of (39, 39, 43) and the Avenir-Roman font. The crop label's colour is compared with its value from before the selection. Where I do not know for certain what a fresh cell starts with, as with that label or an untouched zoom row's ground, I compare with a captured value. The claim is that the neighbour does not change, and a captured value states exactly that without adding a new assumption about the starting look.

There is one timing detail to keep in mind. Each show() call moves the clock by 0.1 s, so showing three rows moves it by 0.3 s before the test body does anything. That is harmless here because every row is shown before the first press or selection, and no animation under test is running yet. A test that showed a row in the middle of a fade would have to count that 0.1 s, so I keep all show() calls at the top of the new tests.

The comment above the frame speaks of a row at y=100 and has to describe slots instead, and the line at the top of the file should say that rows are also read beside one another. The new tests use TEST_P like the rest, so each runs once in dark mode and once in light. No cell code has to change, because the new checks state only what follows from each cell restyling itself.

@@ -1,4 +1,4 @@
-// The lens rows' looks, read back as pixels of a window on the manual clock.
+// The lens rows' looks, alone and beside other rows, read back as pixels of a window on the manual clock.
 #include "app/setup/LensCells.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using platform::ui::make;
 using platform::ui::Point;
 
+// Rows are shown in slots, one below the other without a gap, as a table stacks them.
+constexpr double kRowsTop = 100;
+constexpr double kRowHeight = 40;
+
 // The parameter is dark mode, and each test runs once in each theme.
 class LensCellsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -28,11 +32,11 @@
     window->makeKeyAndVisible();
   }
   template <class Cell>
-  std::shared_ptr<Cell> show() {
+  std::shared_ptr<Cell> show(int slot = 0) {
     auto cell = make<Cell>(platform::ui::TableViewCellStyle::Default, Cell::kReuseIdentifier);
-    // A 390 by 40 row at y=100, so kGround falls 4 points below the row's top, in a column whose
-    // label is left empty.
-    cell->setFrame({0, 100, 390, 40});
+    // A 390 by 40 row, at y=100 for slot 0 and 40 points lower for each slot after it, so
+    // groundOf(slot) falls 4 points below the row's top, in a column whose label is left empty.
+    cell->setFrame({0, kRowsTop + slot * kRowHeight, 390, kRowHeight});
     window->addSubview(cell);
     // The manual clock moves on by 0.1 s after the cell is added, before any test reads it.
     env.advance(0.1);
@@ -50,7 +54,11 @@
   std::shared_ptr<platform::ui::Window> window = make<platform::ui::Window>();
 };
 
-constexpr Point kGround{250, 104};  // a spot of the row where nothing is written
+// A spot of the slot's row where nothing is written.
+constexpr Point groundOf(int slot) {
+  return {250, kRowsTop + slot * kRowHeight + 4};
+}
+constexpr Point kGround = groundOf(0);  // (250, 104), for the tests that show a single row
 
 TEST_P(LensCellsTest, APrimeRowShowsItsSelectionByTickAndDarkAccent) {
   auto cell = show<CameraSetupPrimeLensCell>();
@@ -65,6 +73,30 @@
   EXPECT_EQ(at(kGround), bytes(kit::UIConstants::primaryBG())) << "a chosen prime keeps its ground";
   cell->setSelected(false, false);
   EXPECT_EQ(bytes(cell->title->textColor()), bytes(kit::UIConstants::contrastText()));
+}
+
+TEST_P(LensCellsTest, AChosenPrimeLeavesTheRowsAroundItAlone) {
+  auto above = show<CameraSetupPrimeLensCell>(0);
+  auto chosen = show<CameraSetupPrimeLensCell>(1);
+  auto below = show<CameraSetupPrimeLensCell>(2);
+  const Rgb unchosenTitle = bytes(above->title->textColor());
+  const Rgb accent = bytes(kit::UIConstants::darkBlue());
+  chosen->setSelected(true, false);
+  EXPECT_EQ(chosen->check->alpha(), 1.0);
+  EXPECT_EQ(bytes(chosen->title->textColor()), accent);
+  for (const auto& other : {above, below}) {
+    EXPECT_EQ(other->check->alpha(), 0.0);
+    EXPECT_EQ(bytes(other->title->textColor()), unchosenTitle);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(at(groundOf(slot)), bytes(kit::UIConstants::primaryBG())) << "slot " << slot;
+  }
+  // The choice moves to the last row.
+  chosen->setSelected(false, false);
+  below->setSelected(true, false);
+  EXPECT_EQ(bytes(chosen->title->textColor()), bytes(kit::UIConstants::contrastText()));
+  EXPECT_EQ(bytes(below->title->textColor()), accent);
+  EXPECT_EQ(above->check->alpha(), 0.0);
 }
 
 TEST_P(LensCellsTest, APressedZoomRowLightsUpAtOnceAndFadesBackOverHalfASecond) {
@@ -95,6 +127,28 @@
   EXPECT_EQ(bytes(cell->title->textColor()), accent);
 }
 
+TEST_P(LensCellsTest, ZoomRowsLightAndFadeEachOnItsOwnTime) {
+  auto first = show<CameraSetupZoomLensCell>(0);
+  auto second = show<CameraSetupZoomLensCell>(1);
+  const Rgb ground = bytes(kit::UIConstants::primaryBG()), accent = bytes(kit::UIConstants::blue());
+  const Rgb untouched = at(groundOf(1));
+  first->setHighlighted(true, true);
+  env.advance(0.05);
+  EXPECT_EQ(at(groundOf(0)), accent);
+  EXPECT_EQ(at(groundOf(1)), untouched);
+  // The press moves on to the second row, which lights up while the first is still fading.
+  first->setHighlighted(false, true);
+  second->setHighlighted(true, true);
+  env.advance(0.25);
+  const Rgb fading = at(groundOf(0));
+  EXPECT_NE(fading, accent);
+  EXPECT_NE(fading, ground);
+  EXPECT_EQ(at(groundOf(1)), accent);
+  env.advance(0.3);
+  EXPECT_EQ(at(groundOf(0)), ground);
+  EXPECT_EQ(at(groundOf(1)), accent);
+}
+
 TEST_P(LensCellsTest, ASearchRowKeepsItsFixedColours) {
   auto cell = show<CameraSetupSearchCell>();
   EXPECT_TRUE(cell->check->isHidden());
@@ -108,6 +162,18 @@
   EXPECT_EQ(cell->title->font().fontName(), "Avenir-Medium");
 }
 
+TEST_P(LensCellsTest, ASelectedSearchRowLeavesTheOneAboveItAlone) {
+  auto above = show<CameraSetupSearchCell>(0);
+  auto selected = show<CameraSetupSearchCell>(1);
+  const Rgb crop = bytes(above->crop->textColor());
+  selected->setSelected(true, false);
+  EXPECT_FALSE(selected->check->isHidden());
+  EXPECT_TRUE(above->check->isHidden());
+  EXPECT_EQ(bytes(above->title->textColor()), (Rgb{39, 39, 43}));
+  EXPECT_EQ(bytes(above->crop->textColor()), crop);
+  EXPECT_EQ(above->title->font().fontName(), "Avenir-Roman");
+}
+
 // Names each instance Dark or Light after its parameter.
 INSTANTIATE_TEST_SUITE_P(Themes, LensCellsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
